LungHoleFilling::run decides in the middle of its per-lung loop which parts added by the closing become lung. That decision is hard to follow: its evidence sits in parallel arrays, its rules are mixed with neighbour bookkeeping several loops deep, and voxel offsets are spelled out by hand around it. Since this decision determines which vessels and nodules end up in the lung mask, it should be possible to read and check it apart from the rest of the run. Please restructure it that way and make the voxel addressing in run's coordinate loops uniform. The resulting masks and outcomes must stay exactly as they are.

The part of run that matters most clinically is the judgement of the added parts. After the closing, every component of the difference between the closed lung and the lung before closing is a candidate, and the code has to say whether it becomes lung. At present this happens inline in the per-lung loop: three vectors named outside, inside and central are filled in a triple loop, a fourth vector named fill is derived from them, and a further loop applies fill to the mask.

The rule itself is short. A part is refused when it enters the central region of the working box, or when it opens widely, meaning that its ring has outside voxels and 2 * t is less than 5 * a. To find this out, a reader has to hold four vectors in mind, all indexed by the same component number behind a static_cast, and follow them through the neighbour loop. The central bounds are tested inside the same condition as own <= n, so even that half of the rule does not stand alone.

The second awkwardness is addressing. The box scan, the copy into one, the judgement, the union into result and the last-row seeds each spell out the x-fastest offset by hand, some with plane and W, others with subPlane and w. Both forms are correct today, but using the wrong pair compiles without complaint and reads the wrong voxel. I want the box to be named at each of these accesses, so that the strides follow from it.

I therefore group the evidence for one part in a small struct, AddedPart, with the outside count, the inside count and the central flag. Its filled() member holds the whole decision. A function judgeParts gathers the evidence for all judged parts of one lung and returns one vector of these structs. In run, the judgement shrinks to a single call, and the loop that builds the side asks parts[c].filled() where it reads fill[c] today.

I considered moving the block into a function unchanged, with its parallel vectors. That would shorten run, but the rule would still be scattered over arrays that only belong together by convention. I also considered a lambda inside run, like whole. A lambda would capture everything in reach, whereas explicit parameters show what the judgement depends on: the labels, the number of judged parts, the lung before and after closing, and the two boxes.

The two boxes need care, because they play different roles. The sub box gives the strides of labels, one and closed, and its origin shifts a local voxel into the working box. The central region, in contrast, is defined on the working box: strictly between W / 4 and 3 * W / 4 in x, and strictly between one third and two thirds in y and z. I give this test its own function, inCentralRegion, which takes working-box coordinates, and judgeParts adds sub.x0, sub.y0 and sub.z0 before calling it.

The integer divisions must stay in their present order, since 3 * W / 4 and 3 * (W / 4) differ for some widths. For W = 10 the first gives 7 and the second gives 6. With the present expression x = 6 is central, because 6 is greater than 2 and less than 7, and the new function keeps 3 * box.W / 4, so x = 6 still passes the test in x.

For the ratio, take a part that is not central, with 10 outside and 14 inside ring voxels. The present lines compute t = 24 and compare 48 < 50, so opens is true and fill is 0. With filled(), 2 * (10 + 14) is again 48 and 5 * 10 is 50, so the part is refused. With 15 inside voxels both versions compare 50 < 50, which is false, and the part is filled. Zero outside voxels never count as opening, because the outside > 0 condition remains.

The ring rules also need to survive as they are. A voxel that belongs to an added part only contributes to the central flag and never to a ring. Any other voxel counts once per distinct neighbouring part, which is what the seen array ensures. A voxel not in closed counts as outside, and one that is in closed counts as inside only if it is also in one. I keep this order of tests, as well as the edge checks that treat a neighbour beyond the sub box as label 0.

The limit on judged parts stays where it is. run computes n as the smaller of the component count and 254 and passes it on. judgeParts allocates n + 1 entries, so that a label indexes its part directly and entry 0 is unused, and it skips labels above n. The loop in run keeps its c > 0 && c <= n condition in front of the access, so a higher label never reaches the vector. When n is 0, the vector has its one unused entry and nothing is added.

For the offsets I add voxelIndex, which takes a box and coordinates counted from that box's own corner. It ignores the origin of the box deliberately, because the arrays start at that corner. On a box with W = 4 and H = 3, the present form for voxel (1, 2, 1) gives 12 + 8 + 1 = 21, and voxelIndex gives (1 * 3 + 2) * 4 + 1 = 21. The widening to std::size_t happens before the first multiplication, so large boxes are computed in the wide type as before.

The whole lambda stays, since it still expresses something useful: the step from a sub-box voxel to the working box. Only its body changes to a voxelIndex call on box with the shifted coordinates. For the seeds on the last row of the first slice, I compute the offset once and use it for both the test and the stored seed, where today the same offset is written twice in two integer types.

Cost is not a concern. filled() is evaluated per voxel of an added part instead of being looked up, but it is a couple of integer operations. The helpers have internal linkage, so the public interface, run with its Done and NoMemory outcomes, is untouched. The new vector is allocated during the same stage of run as the old ones, so an allocation failure surfaces from the same point.

Tests should pin the mask rather than the structure. Useful cases are a non-central part just on either side of the 2.5 ratio, a fully enclosed part inside and outside the central region, and a part exactly on a central bound, which does not count as central. A lung whose sub box starts away from the working box's origin is worth including too, because that is where a mix-up of the two boxes would show. Final masks also depend on the later smoothing and outside search, so each case should compare complete masks from before and after the restructuring.

@@ -17,6 +17,13 @@
 namespace zvipengine {
 
 namespace {
+
+// Index of a voxel in an array that covers `box`, x fastest. The
+// coordinates count from the box's own corner.
+std::size_t voxelIndex(const AnalysisBox& box, std::int32_t x, std::int32_t y, std::int32_t z)
+{
+    return (static_cast<std::size_t>(z) * box.H + static_cast<std::size_t>(y)) * box.W + static_cast<std::size_t>(x);
+}
 
 // Closing of one lung on a box padded by `pad` slices above and below, so
 // that the ball does not erode the lung where it meets the box's ends.
@@ -51,6 +58,69 @@
     return true;
 }
 
+// What decides whether a part added by the closing becomes lung: its ring voxels outside the closed
+// lung, those in the lung before closing, and whether it enters the central region.
+struct AddedPart {
+    std::int64_t outside = 0;
+    std::int64_t inside = 0;
+    bool central = false;
+
+    // Example: 10 outside and 14 inside give 48 < 50, so the part opens and is not filled. With 15
+    // inside the sum gives 50, which is not less, so the part is filled. A part with no outside
+    // ring voxel is filled unless it is central.
+    bool filled() const
+    {
+        const bool opens = outside > 0 && 2 * (outside + inside) < 5 * outside; // ring / outside < 2.5
+        return !central && !opens;
+    }
+};
+
+// The central region: the middle half in x and the middle third in y and z
+// of the working box, with the bounds excluded.
+bool inCentralRegion(const AnalysisBox& box, std::int32_t x, std::int32_t y, std::int32_t z)
+{
+    return x > box.W / 4 && x < 3 * box.W / 4 && y > box.H / 3 && y < 2 * box.H / 3 && z > box.D / 3
+        && z < 2 * box.D / 3;
+}
+
+// Gathers the evidence for parts 1 to n of one lung; entry 0 is unused. labels, one (the lung before
+// closing) and closed cover `sub`, which lies in the working box `box`.
+std::vector<AddedPart> judgeParts(const std::int32_t* labels, std::int32_t n, const ByteMask& one,
+                                  const ByteMask& closed, const AnalysisBox& sub, const AnalysisBox& box)
+{
+    const std::size_t row = static_cast<std::size_t>(sub.W);
+    std::vector<AddedPart> parts(static_cast<std::size_t>(n) + 1);
+    for (std::int32_t z = 0; z < sub.D; ++z)
+        for (std::int32_t y = 0; y < sub.H; ++y)
+            for (std::int32_t x = 0; x < sub.W; ++x) {
+                const std::size_t i = voxelIndex(sub, x, y, z);
+                // A voxel of an added part only records whether the part is central.
+                const std::int32_t own = labels[i];
+                if (own > 0) {
+                    if (own <= n && inCentralRegion(box, x + sub.x0, y + sub.y0, z + sub.z0))
+                        parts[static_cast<std::size_t>(own)].central = true;
+                    continue;
+                }
+                // Any other voxel is a ring voxel of each distinct part among its four in-plane
+                // neighbours, counted once per part.
+                std::int32_t seen[4];
+                int seenCount = 0;
+                const std::int32_t near[4] = {x > 0 ? labels[i - 1] : 0, x + 1 < sub.W ? labels[i + 1] : 0,
+                                              y > 0 ? labels[i - row] : 0, y + 1 < sub.H ? labels[i + row] : 0};
+                for (std::int32_t m : near) {
+                    if (m <= 0 || m > n || std::find(seen, seen + seenCount, m) != seen + seenCount)
+                        continue;
+                    seen[seenCount++] = m;
+                    AddedPart& part = parts[static_cast<std::size_t>(m)];
+                    if (!closed[i])
+                        ++part.outside;
+                    else if (one[i])
+                        ++part.inside;
+                }
+            }
+    return parts;
+}
+
 } // namespace
 
 LungHoleFilling::Outcome LungHoleFilling::run(ByteMask& lung, const std::vector<std::int16_t>& values,
@@ -80,9 +150,7 @@
             for (std::int32_t z = 0; z < D; ++z)
                 for (std::int32_t y = 0; y < H; ++y)
                     for (std::int32_t x = 0; x < W; ++x)
-                        if (sides[plane * static_cast<std::size_t>(z) + static_cast<std::size_t>(y) * W
-                                  + static_cast<std::size_t>(x)]
-                            == l) {
+                        if (sides[voxelIndex(box, x, y, z)] == l) {
                             const std::int32_t p[3] = {x, y, z};
                             for (int k = 0; k < 3; ++k) {
                                 lo[k] = std::min(lo[k], p[k]);
@@ -103,14 +171,12 @@
             const AnalysisBox local{0, 0, 0, w, h, d};
             ByteMask one(subCount), closed, difference(subCount);
             auto whole = [&](std::int32_t x, std::int32_t y, std::int32_t z) {
-                return plane * static_cast<std::size_t>(z + sub.z0) + static_cast<std::size_t>(y + sub.y0) * W
-                    + static_cast<std::size_t>(x + sub.x0);
+                return voxelIndex(box, x + sub.x0, y + sub.y0, z + sub.z0);
             };
             for (std::int32_t z = 0; z < d; ++z)
                 for (std::int32_t y = 0; y < h; ++y)
                     for (std::int32_t x = 0; x < w; ++x)
-                        one[subPlane * static_cast<std::size_t>(z) + static_cast<std::size_t>(y) * w
-                            + static_cast<std::size_t>(x)] = sides[whole(x, y, z)] == l ? 1 : 0;
+                        one[voxelIndex(local, x, y, z)] = sides[whole(x, y, z)] == l ? 1 : 0;
             // Slices repeat only where the sub box touches the working box's first or last slice.
             if (!closeLung(one, local, depth, sub.z0 == 0, sub.z0 + d == D, ball, processorCount, closed))
                 return Outcome::NoMemory;
@@ -121,62 +187,13 @@
             // At most 254 parts are judged, and higher labels are skipped by every later step, so
             // they are never filled.
             const std::int32_t n = std::min(components.count(), 254);
-            // Per component: ring voxels outside the closed lung (A) and in
-            // the lung before closing; central voxels.
-            std::vector<std::int64_t> outside(static_cast<std::size_t>(n) + 1, 0);
-            std::vector<std::int64_t> inside(static_cast<std::size_t>(n) + 1, 0);
-            std::vector<std::uint8_t> central(static_cast<std::size_t>(n) + 1, 0);
             const std::int32_t* labels = components.labels.data();
-            for (std::int32_t z = 0; z < d; ++z)
-                for (std::int32_t y = 0; y < h; ++y)
-                    for (std::int32_t x = 0; x < w; ++x) {
-                        const std::size_t i = subPlane * static_cast<std::size_t>(z) + static_cast<std::size_t>(y) * w
-                            + static_cast<std::size_t>(x);
-                        // A voxel of an added part only records whether the part enters the
-                        // central region: the middle half in x and the middle third in y and z of
-                        // the working box, with the bounds excluded.
-                        const std::int32_t own = labels[i];
-                        if (own > 0) {
-                            const std::int32_t bx = x + sub.x0, by = y + sub.y0, bz = z + sub.z0;
-                            if (own <= n && bx > W / 4 && bx < 3 * W / 4 && by > H / 3 && by < 2 * H / 3
-                                && bz > D / 3 && bz < 2 * D / 3)
-                                central[static_cast<std::size_t>(own)] = 1;
-                            continue;
-                        }
-                        // Any other voxel is a ring voxel of each distinct part among its four
-                        // in-plane neighbours, counted once per part. It counts as outside when it
-                        // is not in the closed lung, and as inside when it was lung before
-                        // closing.
-                        std::int32_t seen[4];
-                        int seenCount = 0;
-                        const std::int32_t near[4] = {x > 0 ? labels[i - 1] : 0, x + 1 < w ? labels[i + 1] : 0,
-                                                      y > 0 ? labels[i - static_cast<std::size_t>(w)] : 0,
-                                                      y + 1 < h ? labels[i + static_cast<std::size_t>(w)] : 0};
-                        for (std::int32_t m : near) {
-                            if (m <= 0 || m > n || std::find(seen, seen + seenCount, m) != seen + seenCount)
-                                continue;
-                            seen[seenCount++] = m;
-                            if (!closed[i])
-                                ++outside[static_cast<std::size_t>(m)];
-                            else if (one[i])
-                                ++inside[static_cast<std::size_t>(m)];
-                        }
-                    }
-            std::vector<std::uint8_t> fill(static_cast<std::size_t>(n) + 1, 0);
-            for (std::int32_t c = 1; c <= n; ++c) {
-                const std::int64_t a = outside[static_cast<std::size_t>(c)];
-                const std::int64_t t = a + inside[static_cast<std::size_t>(c)];
-                // Example: 10 outside and 14 inside give 48 < 50, so the part opens and is not
-                // filled. With 15 inside the sum gives 50, which is not less, so the part is
-                // filled. A part with no outside ring voxel is filled unless it is central.
-                const bool opens = a > 0 && 2 * t < 5 * a; // T / A < 2.5
-                fill[static_cast<std::size_t>(c)] = (central[static_cast<std::size_t>(c)] || opens) ? 0 : 1;
-            }
+            const std::vector<AddedPart> parts = judgeParts(labels, n, one, closed, sub, box);
             for (std::size_t i = 0; i < subCount; ++i) {
                 const std::int32_t c = labels[i];
                 // The side gains its filled parts, then a 7 x 7 closing smooths it inside the
                 // 3-voxel margin.
-                one[i] = (one[i] || (c > 0 && c <= n && fill[static_cast<std::size_t>(c)])) ? 1 : 0;
+                one[i] = (one[i] || (c > 0 && c <= n && parts[static_cast<std::size_t>(c)].filled())) ? 1 : 0;
             }
             if (!MaskOperations::dilate(one, local, square7, processorCount)
                 || !MaskOperations::erode(one, local, square7, processorCount))
@@ -185,8 +202,7 @@
             for (std::int32_t z = 0; z < d; ++z)
                 for (std::int32_t y = 0; y < h; ++y)
                     for (std::int32_t x = 0; x < w; ++x)
-                        if (one[subPlane * static_cast<std::size_t>(z) + static_cast<std::size_t>(y) * w
-                                + static_cast<std::size_t>(x)])
+                        if (one[voxelIndex(local, x, y, z)])
                             result[whole(x, y, z)] = 1;
         }
         // The outside: the complement's component at the first voxel.
@@ -204,8 +220,9 @@
             for (std::int32_t x = 0; x < W; ++x) {
                 if (complement[static_cast<std::size_t>(x)])
                     seeds.push_back(x);
-                if (complement[static_cast<std::size_t>(H - 1) * W + static_cast<std::size_t>(x)])
-                    seeds.push_back(static_cast<std::int64_t>(H - 1) * W + x);
+                const std::size_t last = voxelIndex(box, x, H - 1, 0);
+                if (complement[last])
+                    seeds.push_back(static_cast<std::int64_t>(last));
             }
         }
         if (!ComponentLabelling::reach(complement.data(), W, H, D, ComponentLabelling::Connectivity::Face, seeds,
